Taking registrations out of the refusal watch is harder to follow than it should be. Both the `done` function of a registration and the handling of a refused publish look up an entry, move its contents into a separate variable and then erase what is left behind. Make each removal read as one step, so the locking and ownership are easy to check. Callers must notice no difference.

Two places take cancel functions out of `pending`, and both do it by hand. In `done`, a default-constructed `mine` is declared outside the lock. Two nested lookups then find the subject and the number, the cancel is moved into `mine`, and the emptied map element is erased. The refusal path does the same one level up: it declares `waiting`, finds the subject, moves the inner map out and erases the entry. In both places a reader has to check that the moved-from element is always erased, and that the variable outside the block exists only to carry the value past the lock.

`std::map::extract` does exactly this job. It unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. Nothing moved-from stays in the map, and no separate variable has to be prepared. I considered a shared helper for both places, but they remove different things: one registration in `done`, every registration of a subject in the refusal. A helper would need two modes and would hide the little that remains. `done` still needs a `find` on the subject, because it must drop the subject's entry once its last registration is gone.

The lock needs care. A cancel probably runs hooks on the calling thread, so it must not run while `mu` is held. The present inner blocks ensure that by ending before the cancel. I use a `std::unique_lock` with an explicit `unlock()` in their place, which lets the handle be declared where it is filled. The early return in `done` leaves while the lock is held, but it has taken nothing by then, and the lock's destructor releases the mutex.

Take a subject "a" with registrations 1 and 2. When `done` of 1 runs, both forms leave {2} under "a" and cancel 1 with no cause. If the bus then refuses "a", both forms remove the entry, cancel 2 with `errPermissionRefused` and return true. When `done` of 2 runs afterwards, the present code finds no subject and calls an empty `mine`, which should do nothing, since the destructor of an empty cancel function makes the same call. The new code returns at once. A second refusal of "a" finds no entry and returns false in both forms. If the subject is present but the number is not, `extract` gives an empty handle, so the cancel is guarded by `if (mine)`.

The refusal path keeps deriving its result from whether the removed map holds anything, so the meaning of the return value does not rest on an assumption about empty entries. No signature or stored type changes. The tests already register two operations on one subject and one on another, then send a refusal twice. What they should pin down is that sequence, plus a `done` called after the refusal, which must leave the cause as `errPermissionRefused`.

@@ -66,19 +66,13 @@
   // The registration owns the cancel: done takes it back and cancels, unless
   // a refusal took it first (and cancelled with its cause).
   std::function<void()> done = [s, subject, number] {
-    context::CancelCauseFunc mine;
-    {
-      std::lock_guard lock(s->mu);
-      auto it = s->pending.find(subject);
-      if (it != s->pending.end()) {
-        if (auto own = it->second.find(number); own != it->second.end()) {
-          mine = std::move(own->second);
-          it->second.erase(own);
-        }
-        if (it->second.empty()) s->pending.erase(it);
-      }
-    }
-    mine(std::nullopt);
+    std::unique_lock lock(s->mu);
+    auto it = s->pending.find(subject);
+    if (it == s->pending.end()) return;
+    auto mine = it->second.extract(number);
+    if (it->second.empty()) s->pending.erase(it);
+    lock.unlock();
+    if (mine) mine.mapped()(std::nullopt);
   };
   return {derived, std::move(done)};
 }
@@ -88,16 +82,12 @@
   auto m = refusedPublish().Find(err.Text());
   if (!m) return false;
   std::string subject((*m)[1]);
-  std::map<uint64_t, context::CancelCauseFunc> waiting;
-  {
-    std::lock_guard lock(s_->mu);
-    auto it = s_->pending.find(subject);
-    if (it == s_->pending.end()) return false;
-    waiting = std::move(it->second);
-    s_->pending.erase(it);
-  }
-  for (auto& [number, cancel] : waiting) cancel(errPermissionRefused);
-  return !waiting.empty();
+  std::unique_lock lock(s_->mu);
+  auto waiting = s_->pending.extract(subject);
+  lock.unlock();
+  if (!waiting) return false;
+  for (auto& [number, cancel] : waiting.mapped()) cancel(errPermissionRefused);
+  return !waiting.mapped().empty();
 }
 
 }  // namespace vorl::sdk::process
